Two of the tests in which root converts into a folder of its own each carry the same string search that digs the folder's name out of the server's output. If the server's wording changes, both copies have to be found and corrected alike. The wording should be known in one place, and both tests should still fail with the server's output when no folder is named.

Both tests take the server's output, look for "this user's converted files go into ", step past that text, and cut out everything up to " instead". The six statements are the same in both places apart from indentation. Neither test is about parsing: one goes on to check the folder's name and then the folder itself, the other checks that the folder is there while the server runs. The parsing hides that purpose, and it ties two tests separately to one sentence that the server prints.

I put the search into PrivateServer as ownFolder(), next to runAsNobody. That struct already holds the LaunchedServer whose output is read, so a caller needs no argument. A free function taking the output text would also work, but each test would then still fetch the output just to hand it over. A macro could keep the ASSERT_NE inside the shared code, since a gtest ASSERT needs a function returning void, but a plain return value is easier to read. So ownFolder() returns an empty string when the sentence is missing, and each test asserts that the result is not empty and shows the server's output if it is.

Take output that contains "this user's converted files go into /tmp/sound-0-a1B2c3 instead". The present lines give folder the value "/tmp/sound-0-a1B2c3", and ownFolder() returns the same 19 characters, so the prefix and length checks see what they see today. For output without the sentence, said is std::string::npos at present and ASSERT_NE stops the test with the output. With the new lines folder is "", and ASSERT_NE stops the test at the same point, again with the output.

Two odd inputs deserve a look. If the sentence is there but " instead" is not, the count passed to substr is huge and substr cuts it at the end of the text. I keep that expression, so folder still becomes the rest of the output and the prefix check still judges it. If the sentence names an empty folder, the present ASSERT_NE passes and the prefix check that follows fails. Now the new ASSERT_NE fails first, so the test fails either way, and this time with the whole output to read.

The moment of reading matters too. The first test asks after quit() has returned, the second while the server still runs, so ownFolder() reads the output anew on every call and stores nothing. Each call stands where the output is read today. No new test is needed, because these two exercise the function with a real server. The checks on the folder's prefix, on its length and on its presence while the server runs stay in the tests, since they are what the tests pin down.

@@ -53,6 +53,17 @@
     }
     ProgramResult runAsNobody(const std::string& command) const {
         return runProgram(asNobody(command));
+    }
+    // The folder of its own, as the server sees it, that the server said it converts into because a fixed
+    // path was taken; empty when it named none.
+    std::string ownFolder() const {
+        const std::string out = server.output();
+        const std::string into = "this user's converted files go into ";
+        size_t said = out.find(into);
+        if (said == std::string::npos)
+            return "";
+        said += into.size();
+        return out.substr(said, out.find(" instead", said) - said);
     }
 };
 
@@ -331,12 +342,8 @@
                 EXPECT_NE(reply, "REGS 5 1.000000") << p.server.output();
             }
             EXPECT_EQ(p.server.quit(), 0);
-            std::string out = p.server.output();
-            std::string into = "this user's converted files go into ";
-            size_t said = out.find(into);
-            ASSERT_NE(said, std::string::npos) << out;
-            said += into.size();
-            std::string folder = out.substr(said, out.find(" instead", said) - said);
+            std::string folder = p.ownFolder();
+            ASSERT_NE(folder, "") << p.server.output();
             EXPECT_EQ(folder.rfind("/tmp/sound-0-", 0), 0u) << folder;
             EXPECT_EQ(folder.size(), strlen("/tmp/sound-0-XXXXXX")) << folder;
             struct stat st;
@@ -363,12 +370,8 @@
     ProgramResult planted = p.runAsNobody("touch /tmp/sound7.wav && ln -s /dev/zero /tmp/x.ul");
     ASSERT_EQ(planted.status, 0) << planted.output;
     EXPECT_EQ(p.server.regs("/tmp/x.ul 7 0 1.0 0 0"), "REGS 7 1.000000");
-    std::string out = p.server.output();
-    std::string into = "this user's converted files go into ";
-    size_t said = out.find(into);
-    ASSERT_NE(said, std::string::npos) << out;
-    said += into.size();
-    std::string folder = out.substr(said, out.find(" instead", said) - said);
+    std::string folder = p.ownFolder();
+    ASSERT_NE(folder, "") << p.server.output();
     ASSERT_EQ(folder.rfind("/tmp/sound-0-", 0), 0u) << folder;
     EXPECT_TRUE(exists(p.at(folder.substr(5)))) << "there while the server runs";
     EXPECT_EQ(p.server.quit(), 0);
